Captured text can stay unsynchronised far longer than a batch's time. While one of stdout and stderr keeps writing at short intervals, the last text of the other waits until both are quiet. Text that `drain` takes out of the pipe can also wait indefinitely if the reader thread is already asleep. A client then does not see output that has long been written.

Each stream's text should be synchronised once that stream has been quiet for a batch's time, whoever read it, and a stream with nothing waiting should get no such call. Text still waiting when the reader thread stops should be synchronised too.

The reader thread in `run` does two jobs. It hands what comes out of the two pipes to the receiver, and it calls the receiver with an empty text when earlier text has to be synchronised. The second job depends on `TextSink`, which synchronises text at once only after a quiet spell. While more keeps coming, it looks at the batch's time only when text is written, so the last piece of a burst needs somebody else to synchronise it. For captured text, that is the reader's empty call.

At present the reader decides this with one flag for both streams. `readLocked` sets `mayBePending_` when it has got text from either stream, and `run` sends the empty calls only in a round in which `hasRead` is false. A round without reading occurs when `poll` runs into its timeout of `TextSink::batchTime`, which is 15 ms, or when something other than readable text wakes it. In ordinary running, the condition is therefore that both streams have been quiet for 15 ms together.

Suppose Output gets one text at 0 ms and another at 2 ms, and Error gets a short line every 10 ms from then on. The sink can synchronise the first Output text at once, while the second one stays behind. Every call of `poll` now returns within about 10 ms because of Error, `hasRead` is true each time, and the branch with the empty calls is not reached. The second Output text waits until Error pauses for 15 ms, which a progress display on stderr may not do for minutes.

The second problem is in `drain`. It runs on the caller's thread and reads the pipes under `mutex_`, which sets `mayBePending_`. The reader only looks at that flag at the end of a round, when it copies it to `isPending`. If it is sleeping in `poll` with a timeout of -1 and the draining thread empties the pipe before the reader gets to see it as readable, `poll` can simply go on sleeping. The flag then says that text is pending, but no thread is going to act on it until something else is written.

Both problems have one cause: the time at which text is due is only implied by how long `poll` happens to sleep. I want to make it explicit, with one deadline per stream. A text moves the deadline of its own stream to 15 ms from now. The reader sleeps until the earliest deadline, and in each round it synchronises the streams whose deadline has passed, whether or not it has read something from the other stream.

In the example, the second Output text sets its deadline to 17 ms. Error's line at 10 ms wakes the reader, which reads it, sets Error's deadline to 25 ms and finds 7 ms left until Output's. `poll` returns at about 17 ms, and Output gets its empty call while Error continues undisturbed. When Error writes again at 20 ms, only its own deadline moves, to 35 ms.

I considered counting the 15 ms from the first waiting text instead of the last one. That would send a steady writer an empty call in every batch, although the sink already looks at its batch's time whenever that writer's text arrives. Counting from the last text keeps the present rule of a quiet spell and only applies it to each stream separately. Simply sending the empty calls in every round would be shorter, but it would defeat the batching altogether.

The deadlines need a place to live. `DescriptorCapture` holds only the single flag, and its interface has no reason to change for this. There is one capture in a process, and `ends` already keeps process-wide state in this file on that basis, so a second file-local object guarded by the capture's `mutex_` fits. The constructor clears it before starting the thread, so a later capture does not inherit deadlines. `mayBePending_` stays as the short answer to whether anything waits. Because the `Stream` values Output and Error are 0 and 1, they can serve as indices.

For `drain`, the reader has to be woken. `stopEvent_` is already among the descriptors it polls, but today any event on it ends the loop. An eventfd adds up what is written to it, so I can give the two messages different sizes: 1 for a wake-up and 2 to the power of 32 for a stop. The reader takes the counter and stops only if it has reached the larger value. A wake-up and a stop that arrive together are still recognised as a stop. If the event cannot be read, the reader treats that as a stop, since the event would otherwise wake it endlessly.

`drain` only has to signal when nothing was pending before and something is now. If text was already waiting, the reader has a finite timeout or a wake-up on its way, and the earlier deadline lies before any that `drain` sets. When it wakes for that one, it computes its next timeout from the current deadlines. `drainToTheEnd` clears the deadlines along with `mayBePending_`, because its caller synchronises as well.

The order within a round matters. I take the current time before reading the pipes and compare the deadlines with that value. A stream that has just delivered text has a deadline later than that time, so it is not synchronised in the same round, even if the receiver was slow. The timeout, in contrast, uses a fresh time and is rounded up to whole milliseconds. Otherwise the reader could wake a fraction of a millisecond early and spin with a timeout of 0.

Two edge cases remain in the loop. When a signal interrupts `poll`, the present code goes back with the full timeout, so frequent signals could postpone a deadline; I clear `revents` and let the round continue, which checks the deadlines and shortens the timeout. When the stop arrives, a deadline may still lie ahead. Today a round without reading synchronises pending text at that point, so waiting for the deadline would be a regression. In its last round the reader therefore treats whatever waits as due, including text that it has read in that same round.

One difference is noticeable to the receiver: an empty call now comes only for a stream that has text waiting, whereas today both streams get one. That agrees with the documented meaning of the empty call, namely that the text before it is to be synchronised. A receiver that passes the call to one sink per stream loses nothing by this. I still have to check that `EngineOutput` does not rely on a call for one stream to synchronise the other, though that seems improbable.

A test should write two texts to stdout in quick succession, keep stderr busy at intervals shorter than 15 ms, and expect the empty call for Output while stderr is still writing. Another should write and `drain` repeatedly and expect an empty call after each burst without any further output. A third should write to one stream only and expect no empty call for the other. The time limits in these tests should be generous, since a loaded machine may wake the thread late, and the thing to establish is that the call comes at all.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,56 @@
     std::atomic<int> readEnd{-1};
 };
 std::array<Ends, 2> ends;
+
+using Clock = TextSink::Clock;
+using Stream = DescriptorCapture::Stream;
+
+/// When the text of each stream is to be synchronised: one that goes on must not hold back the other.
+///
+/// Guarded by the mutex of the capture, of which there is one in a process.
+class Deadlines {
+  public:
+    /// Text has come, and waits until its stream has been quiet for a batch's time.
+    void extend(Stream stream, Clock::time_point now) { at(stream) = now + TextSink::batchTime; }
+
+    void clear() { times_.fill(std::nullopt); }
+
+    bool isAny() const {
+        return std::any_of(times_.begin(), times_.end(), [](const auto& time) { return time.has_value(); });
+    }
+
+    /// Whether text of the stream is due. If so, it waits no more: the caller synchronises.
+    bool takeDue(Stream stream, Clock::time_point now) {
+        auto& time = at(stream);
+        if (!time || now < *time) {
+            return false;
+        }
+        time.reset();
+        return true;
+    }
+
+    /// In milliseconds, as `poll` takes it: -1 when nothing waits. Rounded up, so that nobody wakes just
+    /// before the time.
+    int pollTimeout(Clock::time_point now) const {
+        std::optional<Clock::time_point> first;
+        for (const auto& time : times_) {
+            if (time && (!first || *time < *first)) {
+                first = time;
+            }
+        }
+        if (!first) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    std::optional<Clock::time_point>& at(Stream stream) { return times_[static_cast<std::size_t>(stream)]; }
+
+    std::array<std::optional<Clock::time_point>, 2> times_;
+};
+Deadlines deadlines;
 
 constexpr std::array<int, 5> crashSignals{SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
@@ -57,6 +109,24 @@
     }
 }
 
+/// What the reader is told by its event, which adds up what it is given: a stop shows among wake-ups.
+constexpr std::uint64_t wakeSignal = 1;
+constexpr std::uint64_t stopSignal = std::uint64_t{1} << 32U;
+
+void signalReader(int event, std::uint64_t signal) {
+    while (::write(event, &signal, sizeof signal) < 0 && errno == EINTR) {
+    }
+}
+
+/// The sum of the signals since the last call. Only for an event that is ready.
+std::uint64_t takeSignals(int event) {
+    // Stands if the event cannot be read, which would wake the reader without end.
+    std::uint64_t signals = stopSignal;
+    while (::read(event, &signals, sizeof signals) < 0 && errno == EINTR) {
+    }
+    return signals;
+}
+
 /// A child that holds the reading end could never learn that the server has gone, and would wait for ever
 /// when the pipe is full.
 void closeReadEndsInChild() {
@@ -88,6 +158,8 @@
     if (registered != 0) {
         throw std::system_error(registered, std::generic_category(), "descriptors cannot be captured");
     }
+    // Nothing of a capture before this one waits any more.
+    deadlines.clear();
     reader_ = std::thread([this] { run(); });
 }
 
@@ -109,14 +181,22 @@
         }
     }
     // Whoever drains to the end synchronises as well.
+    deadlines.clear();
     mayBePending_ = false;
 }
 
 void DescriptorCapture::drain() {
     std::fflush(stdout);
     const std::lock_guard lock(mutex_);
-    if (!stopped_) {
-        drainLocked();
+    if (stopped_) {
+        return;
+    }
+    const bool wasPending = mayBePending_;
+    drainLocked();
+    // The reader may sleep without a time to wake at. If text was waiting before, it wakes for that, which
+    // is earlier, and then sees this as well.
+    if (mayBePending_ && !wasPending) {
+        signalReader(stopEvent_, wakeSignal);
     }
 }
 
@@ -125,9 +205,7 @@
         return;
     }
     drainToTheEnd();
-    const std::uint64_t one = 1;
-    while (::write(stopEvent_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    signalReader(stopEvent_, stopSignal);
     reader_.join();
     const std::lock_guard lock(mutex_);
     stopped_ = true;
@@ -142,36 +220,42 @@
     std::array<pollfd, 3> waited{{{captured_[0]->pipe.readEnd(), POLLIN, 0},
                                   {captured_[1]->pipe.readEnd(), POLLIN, 0},
                                   {stopEvent_, POLLIN, 0}}};
-    bool isPending = false;
-    while (waited[2].revents == 0) {
-        const int timeout = isPending ? static_cast<int>(TextSink::batchTime.count()) : -1;
+    int timeout = -1;
+    bool isStopping = false;
+    while (!isStopping) {
         if (::poll(waited.data(), waited.size(), timeout) < 0) {
-            continue;  // Interrupted.
+            // Interrupted: nothing is known to have come, but time has passed.
+            for (pollfd& each : waited) {
+                each.revents = 0;
+            }
         }
         const std::lock_guard lock(mutex_);
-        bool hasRead = false;
+        isStopping = waited[2].revents != 0 && takeSignals(stopEvent_) >= stopSignal;
+        // Taken before reading: a stream that goes on is not due in the same round.
+        const auto now = Clock::now();
         for (std::size_t i = 0; i < captured_.size(); ++i) {
             if ((waited[i].revents & POLLIN) != 0) {
                 readLocked(*captured_[i], chunkSize);
-                hasRead = true;
             }
             if ((waited[i].revents & (POLLHUP | POLLERR)) != 0 && (waited[i].revents & POLLIN) == 0) {
                 waited[i].fd = -1;  // Everybody has closed it; nothing will come.
             }
         }
-        if (!hasRead && mayBePending_) {
-            mayBePending_ = false;
-            for (const auto& captured : captured_) {
+        for (const auto& captured : captured_) {
+            // There is no later round for what still waits at the stop.
+            if (deadlines.takeDue(captured->stream, isStopping ? Clock::time_point::max() : now)) {
                 receiver_(captured->stream, {});
             }
         }
-        isPending = mayBePending_;
+        mayBePending_ = deadlines.isAny();
+        timeout = deadlines.pollTimeout(Clock::now());
     }
 }
 
 void DescriptorCapture::readLocked(Captured& captured, std::size_t limit) {
     if (const auto text = captured.pipe.read(limit); !text.empty()) {
         mayBePending_ = true;
+        deadlines.extend(captured.stream, Clock::now());
         receiver_(captured.stream, text);
     }
 }
